The template settings tests say too little when a stored value is wrong. A failed check on web.ini reports only that a search found nothing, so the value actually written has to be looked up by hand. The tests also stop at the saved file: none opens the project again to see whether the dialog shows what was stored. And no test ties the timeline, lightbox, captcha and mobile index work each to its own setting. Failures should show the stored value, and both gaps should be covered, without weakening any present check.

The checks on web.ini all have the same shape: they search the whole text for a line such as "\r\nTEXTSIZE_EM=FALSE\r\n" and require that the result is not std::string::npos. That is correct as a yes-or-no question, but it discards the one fact a person needs after a failure. GoogleTest prints the two operands of EXPECT_NE, and here both of them are the npos number.

Take the minimum width as an example. When "300px" is typed, the model should store auto. Suppose Save one day stores 300px unchanged. The present check searches for "\r\nTEMPLATE_RESPONSIVE_MW=auto\r\n", gets npos, and fails with two equal huge numbers plus the typed text. With a check on the value itself, the same fault reads as "300px" against "auto", and the cause is plain at once.

So I want a small function, StoredValue, that takes the text of web.ini and a key and returns the value. It looks for a line end, the key and an equals sign, then takes everything up to the next line end. This keeps both properties that the literal searches have: the key must begin its line, and the value must match in full. A stored 300px still cannot pass for 300, because the returned text is the whole value.

Two cases need care: the key may be absent, or its line may never end. An empty result would be wrong for both, because some checks expect an empty value, for example EDITOR_BG and TEMPLATE_LOGIN_TEMPLATE. A missing line would then pass silently, and that would loosen the check. I return a text in angle brackets that names the key instead. It equals none of the expected values, and it tells the reader what is missing.

I considered leaving the searches alone and streaming the whole of web.ini into each failure message. That would carry the information, but the settings write every key, so the reader would have to search a long dump. A custom matcher is the other possibility. It is more machinery than a handful of plain string comparisons need, and EXPECT_EQ already prints both sides well.

One difference deserves a thought. The old search is satisfied by a matching line anywhere, while StoredValue reads the first line with that key. They differ only if a key is written twice with different values. SaveSettings writes each key in the file's order from one table, so this should not occur. If it ever does, the new form is the stricter of the two, which is the right direction for a test.

The second gap is the way back. Reading the file proves that a value is written, but a user judges the dialog by what it shows the next time the project is opened. A Reopened helper in the fixture covers that: it opens the settings anew from the sandbox, loads a fresh TemplateSettingsModel from them and returns it. Loading from the existing ini would not do, because its members already hold the values whether or not the file does.

Opening a second TWebIni next to the one in the fixture is harmless here. SettingsSandbox::Open leaves saveOnFree false by default, so destroying the temporary object does not write web.ini. The temporary also lives until the end of the statement that calls Load, and the model keeps its own strings and numbers, so returning it by value is safe.

For the reopened project I set a float login, a lightbox scheme, a timeline preset, the mobile version and the slideshow speed, then compare the fresh model with those choices. I also check the stored login name, the login type 3 that belongs to sidebar, and the timeline name. The captcha size and the HTML version are included although the test leaves them alone, because they should come back as medium and HTML5.

The colour test gains the same step. StoreColour puts the picked values straight into the settings, so after SaveSettings a reopened dialog should show FF0000 for the search highlight and 00FF00 as the third ranking colour. The editor background is the interesting one: it is picked as none and stored as an empty value, and the box should read none again. The file check alone cannot show that the empty value is translated back.

The third gap is which work belongs to which setting. Copying timeline files, installing lightbox scripts, copying the captcha image and writing the mobile index are separate service calls. A save that changes several settings together can list all of them and still hide a wrong condition, for instance a lightbox installed because the timeline changed. Changing one field per save exposes that, so I use a small table of a model field, the choice and the expected call.

That table needs a settled start. The stored captcha size is not a listed one, so the first save brings captcha work of its own. I therefore save once, and then clear the calls and load again before every row. For the timeline row, the expected list is exactly "timeline flat"; for the lightbox row that follows, it is "lightbox", while flat stays chosen. If an old choice triggered its work again, the list would have a surplus entry and the comparison would fail.

Preparing the project may follow any of these saves. I do not want to claim which change asks for it, so I remove "prepare" from the recorded calls before comparing. For the captcha row I take the first entry of CaptchaSizes that is not medium, which avoids writing down a name that this test does not own. An ASSERT guards the case where no such entry exists, since dereferencing the end iterator would be undefined.

What remains is to keep the existing expectations as strong as they are. Every key and value that is compared today stays, and the message about the untouched empty highlight stays with its check. The width rows also call MinimumTemplateWidth directly, so a failure there separates a wrong rule from a wrong save. The comment on the surrounding line ends moves to StoredValue, where that reasoning now applies. Dropping the float login gets one more check, that the reopened dialog shows kNoFloatLogin.

@@ -37,6 +37,19 @@
     "TEMPLATE_LOGIN_TEMPLATE=topbar\nTEMPLATE_LOGIN_TYPE=2\nTEXTSIZE_EM=TRUE\nREFRESHALL=FALSE\n"
     "SLIDESHOWLBOX_SCHEMA_JQUERY=white\nTIMELINE_SCHEMA=gone\nRANKING_PRESET=RANKING_CSS_STARS\n"
     "SEARCH_RESBGCOLOR=\nMOBILE_V20=TRUE\n";
+
+// The value web.ini keeps for a key, so that a failed check prints what stands there. Only a whole
+// line counts: the key must follow a line end and the value runs up to the next one, so a stored
+// 300px cannot pass for 300. A missing line gives a text in angle brackets, never an empty value.
+std::string StoredValue(const std::string& text, const std::string& key) {
+  const std::string start = "\r\n" + key + "=";
+  const std::size_t found = text.find(start);
+  if (found == std::string::npos) return "<no line for " + key + ">";
+  const std::size_t from = found + start.size();
+  const std::size_t end = text.find("\r\n", from);
+  if (end == std::string::npos) return "<no line end after " + key + ">";
+  return text.substr(from, end - from);
+}
 
 class TemplateSettingsModelTest : public ::testing::Test {
  protected:
@@ -63,6 +76,13 @@
     model.Save(*ini, services);
     return box.ReadWebIni();
   }
+  // What the dialog shows once the project is opened again. The settings are read anew from
+  // web.ini, so a value that is only held by ini does not show up here.
+  TemplateSettingsModel Reopened() const {
+    TemplateSettingsModel fresh;
+    fresh.Load(*box.Open());
+    return fresh;
+  }
 
   // The sandbox stands first so that it is destroyed last, after the settings opened from it.
   SettingsSandbox box;
@@ -91,10 +111,10 @@
       {"300", "300"}, {"300px", "auto"}, {"", "auto"}, {"abc", "auto"}, {"auto", "auto"}};
   for (const auto& [typed, stored] : rows) {
     model.minTemplateWidth = typed;
-    // The line ends on both sides make the search match a whole line. Without the closing one, a
-    // stored 300px would pass for 300.
-    EXPECT_NE(SaveAndRead().find(std::string("\r\nTEMPLATE_RESPONSIVE_MW=") + stored + "\r\n"), std::string::npos)
-        << typed;
+    EXPECT_EQ(MinimumTemplateWidth(typed), stored) << typed;
+    EXPECT_EQ(StoredValue(SaveAndRead(), "TEMPLATE_RESPONSIVE_MW"), stored) << typed;
+    // The box shows the stored text again, not what was typed.
+    EXPECT_EQ(Reopened().minTemplateWidth, stored) << typed;
   }
 }
 
@@ -102,11 +122,12 @@
   model.floatLogin = kNoFloatLogin;
   const std::string text = SaveAndRead();
   // The model was not told to change this; the stored TRUE becomes FALSE by saving alone.
-  EXPECT_NE(text.find("\r\nTEXTSIZE_EM=FALSE\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nTEMPLATE_LOGIN_TEMPLATE=\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nTEMPLATE_LOGIN_TYPE=0\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nSEARCH_RESBGCOLOR=none\r\n"), std::string::npos) << "untouched empty highlight";
-  EXPECT_NE(text.find("\r\nCAPTCHASIZE=medium\r\n"), std::string::npos);
+  EXPECT_EQ(StoredValue(text, "TEXTSIZE_EM"), "FALSE");
+  EXPECT_EQ(StoredValue(text, "TEMPLATE_LOGIN_TEMPLATE"), "");
+  EXPECT_EQ(StoredValue(text, "TEMPLATE_LOGIN_TYPE"), "0");
+  EXPECT_EQ(StoredValue(text, "SEARCH_RESBGCOLOR"), "none") << "untouched empty highlight";
+  EXPECT_EQ(StoredValue(text, "CAPTCHASIZE"), "medium");
+  EXPECT_EQ(Reopened().floatLogin, kNoFloatLogin);
   // Dropping the login changes several settings together, yet the project is prepared a single
   // time.
   EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "prepare"), 1);
@@ -142,6 +163,54 @@
   EXPECT_EQ(services.calls, std::vector<std::string>{"build"});
 }
 
+TEST_F(TemplateSettingsModelTest, EachSiteFileComesOnlyWithItsOwnChange) {
+  const auto otherSize = std::find_if(CaptchaSizes().begin(), CaptchaSizes().end(),
+                                      [](const std::string& size) { return size != "medium"; });
+  ASSERT_TRUE(otherSize != CaptchaSizes().end());
+  // Every row keeps the choices of the rows before it, so work done again for an earlier choice
+  // shows as a surplus entry.
+  const struct {
+    std::string TemplateSettingsModel::*field;
+    std::string choice;
+    std::string call;
+  } rows[] = {{&TemplateSettingsModel::timelinePreset, "flat", "timeline flat"},
+              {&TemplateSettingsModel::multiboxSchema, "dark", "lightbox"},
+              {&TemplateSettingsModel::captchaSize, *otherSize, "captcha " + *otherSize},
+              {&TemplateSettingsModel::mobileVersion, "VERSION 1", "mobile index"}};
+  // The first save replaces the unlisted captcha size, which brings work of its own.
+  model.Save(*ini, services);
+  for (const auto& row : rows) {
+    services.calls.clear();
+    model.Load(*ini);
+    model.*row.field = row.choice;
+    model.Save(*ini, services);
+    // Whether the project is prepared afterwards is not the question here.
+    std::erase(services.calls, "prepare");
+    EXPECT_EQ(services.calls, std::vector<std::string>{row.call}) << row.choice;
+  }
+}
+
+TEST_F(TemplateSettingsModelTest, SavedChoicesShowAgainWhenTheProjectIsReopened) {
+  model.floatLogin = "sidebar";
+  model.multiboxSchema = "dark";
+  model.timelinePreset = "flat";
+  model.mobileVersion = "VERSION 1";
+  model.slideshowSpeed = 7000;
+  const std::string text = SaveAndRead();
+  EXPECT_EQ(StoredValue(text, "TEMPLATE_LOGIN_TEMPLATE"), "sidebar");
+  EXPECT_EQ(StoredValue(text, "TEMPLATE_LOGIN_TYPE"), "3");
+  EXPECT_EQ(StoredValue(text, "TIMELINE_SCHEMA"), "flat");
+  const TemplateSettingsModel shown = Reopened();
+  EXPECT_EQ(shown.floatLogin, "sidebar");
+  EXPECT_EQ(shown.multiboxSchema, "dark");
+  EXPECT_EQ(shown.timelinePreset, "flat");
+  EXPECT_EQ(shown.mobileVersion, "VERSION 1");
+  EXPECT_EQ(shown.slideshowSpeed, 7000);
+  // Left alone by this test: the defaults shown at the first load are what comes back.
+  EXPECT_EQ(shown.captchaSize, "medium");
+  EXPECT_EQ(shown.htmlVersion, "HTML5");
+}
+
 TEST_F(TemplateSettingsModelTest, TemplateButtonNeedsAnArtTemplate) {
   // The model keeps its wish through both saves. Only WEBTEMPLATE_ART in the settings decides
   // whether it is stored.
@@ -162,13 +231,18 @@
   // Cancel: the model is dropped; the project saves later.
   ini->SaveSettings();
   const std::string text = box.ReadWebIni();
-  EXPECT_NE(text.find("\r\nSEARCH_RESBGCOLOR=FF0000\r\n"), std::string::npos);
+  EXPECT_EQ(StoredValue(text, "SEARCH_RESBGCOLOR"), "FF0000");
   // The area colour is the last of three values parted by bars; the two before it keep their
   // places.
-  EXPECT_NE(text.find("\r\nRANKING_COLORS=ffffff|000000|00FF00|\r\n"), std::string::npos);
+  EXPECT_EQ(StoredValue(text, "RANKING_COLORS"), "ffffff|000000|00FF00|");
   // Here none is written as an empty value, whereas the search highlight is saved as the word
   // none.
-  EXPECT_NE(text.find("\r\nEDITOR_BG=\r\n"), std::string::npos);
+  EXPECT_EQ(StoredValue(text, "EDITOR_BG"), "");
+  // Opened again, the boxes show the picked colours, and the empty background reads none.
+  const TemplateSettingsModel shown = Reopened();
+  EXPECT_EQ(shown.searchResultColour, "FF0000");
+  EXPECT_EQ(shown.rankingColours[2], "00FF00");
+  EXPECT_EQ(shown.editorColour, "none");
 }
 
 TEST_F(TemplateSettingsModelTest, NamesOutsideTheListsNeverBecomePaths) {
